The version check treats a Content-Length that repeats one number, such as "12, 12", as unreadable. A proxy can produce that form by joining repeated headers. The answer then counts as having no length, so the check has to wait for the connection to end. Such a value should count as the number it repeats. A list whose values differ should stay unreadable.

contentLength takes the text after the header name, trims it and expects a plain number of at most nine digits. HTTP allows a recipient to accept a Content-Length that lists the same number several times, which happens when something between server and client joins duplicate header lines into one. Since versionRequest has a form for proxies, such an intermediary is a realistic part of this conversation. Today the comma counts as a non-digit, so the whole value is unreadable, although its meaning is clear.

The cost shows up in the callers. VersionCheck asks isAnswerComplete whether to go on waiting, and the declared contract is that without a Content-Length only the end of the connection completes a 200 answer. A server that keeps the connection open therefore probably holds the check up after the version number has already arrived. readVersionAnswer also limits the body to the Content-Length, so that limit is probably lost in the same case.

I want to reduce the list before the number is parsed, and leave the parsing alone. A small helper, repeatedValue, returns the shared member when every member is the same, and otherwise returns the text as it was given. A differing list then still contains its comma and is rejected by the existing digit rule, so no second error path is needed. Taking the first number of any list would be shorter, but it would pick a length out of contradictory ones. Converting each member to a number and comparing the numbers would also accept "12, 012", but that needs more code for a form that joined duplicates should not produce.

With "12, 12" the present lines get past the size limit, because the text has six characters, and then fail on the comma, so the result is nothing. With the helper the value becomes "12" and the length is 12. The text "12, 12, 12" has ten characters and fails the size limit today; it also becomes "12", because the reduction happens before that limit is applied. For "12, 13" the second member differs from the first, the text comes back whole, and the result is still nothing. A plain "12" has no comma and is returned at once.

Empty members need a look. In "12," the last member is empty and differs from "12", so the value stays unreadable. A lone "," has two equal empty members and reduces to an empty value, which the isEmpty check rejects. Blanks around each member are trimmed, so "12 ,12" works as well. A test should pin down that a 200 answer with "Content-Length: 12, 12" is complete once twelve body bytes are there and not with seven, that extra bytes are cut from the body, and that "12, 13" and "12," still count as no length. The comment on unreadable values should name the comma too, since that rule now carries the differing lists.

@@ -38,6 +38,27 @@
     return status;
 }
 
+// The member that a comma-separated list repeats, without the blanks around
+// it: "12, 12" gives "12". A proxy may join repeated header lines into such a
+// list. A text without a comma, or a list whose members differ, comes back as
+// it is.
+QByteArrayView repeatedValue(QByteArrayView text)
+{
+    qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return text;
+    const QByteArrayView first = text.first(comma).trimmed();
+    while (comma >= 0) {
+        const qsizetype start = comma + 1;
+        comma = text.indexOf(',', start);
+        const QByteArrayView member =
+            comma < 0 ? text.sliced(start) : text.sliced(start, comma - start);
+        if (member.trimmed() != first)
+            return text;
+    }
+    return first;
+}
+
 // The Content-Length of a header (the bytes before the empty line), or
 // nothing when it names none or an unreadable one.
 std::optional<qsizetype> contentLength(QByteArrayView header)
@@ -53,9 +74,11 @@
             lineEnd < 0 ? header.sliced(lineStart) : header.sliced(lineStart, lineEnd - lineStart);
         // The name is matched case-insensitively as a prefix; the first matching line wins.
         if (line.size() >= name.size() && line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-            const QByteArrayView value = line.sliced(name.size()).trimmed();
+            // One number listed several times counts once: "12, 12" is read as 12.
+            const QByteArrayView value = repeatedValue(line.sliced(name.size()).trimmed());
             // At most nine digits keeps the value below 10^9, so the sum cannot overflow; a sign,
-            // blank or other non-digit makes it unreadable.
+            // blank or other non-digit makes it unreadable, and so does the comma that a list of
+            // differing numbers keeps.
             if (value.isEmpty() || value.size() > 9)
                 return std::nullopt;
             qsizetype length = 0;
